The focus tests can pass without checking what they claim. If a control's picture grows when it takes the focus, the added area is not compared, so a mark drawn there goes unnoticed. The link test is named for taking no keys, yet no key is sent to the link itself, and its message after a failed Tab says the opposite of what happened. The Space test never confirms that the button has the focus, nor that the click comes with the release. Please make these tests check what they promise, so that a pass means something.

The common problem is that three tests promise more than they verify. Each of them can stay green while the behaviour it is named for is broken. The controls themselves do not need to change, because the weakness lies only in how the results are compared and in which events are sent.

DifferentPixels takes its loop limits from the first picture alone, and its comment simply assumes that both pictures have the same size. Suppose the first picture is 28 × 32 red and the second is 30 × 34 red, as if focus had made the control grow by a ring. The present loops visit only the 896 positions of the first picture, find them all equal and return 0. That is the result a focus test reads as "no mark". In the opposite order the loops call b.pixel at positions that the second picture does not have, and QImage does not define the result of such a call.

I make the loops cover the larger width and the larger height, and count every position that is not valid in both pictures as different. For the two red pictures the result becomes 30 * 34 - 28 * 32, which is 124, in either order. Pictures of equal size give the same count as before. An alternative would be to assert equal sizes before comparing, but then each caller would have to remember the assertion. Counting inside the helper keeps its meaning simple: 0 means that the pictures match in size and in content.

Since the other checks rest on this helper, it deserves a small test of its own. That test pins down four results: a picture compared with itself gives 0, the grown picture gives 124 in both orders, and red against blue at 28 × 32 gives 896. The last case guards against a change that handles the sizes correctly but loses the colour comparison. SolidPixmap and the colour constants in the control test kit already provide what this needs.

In the link test, Tab is sent to the first edit and the mouse click goes to the link, but the link never receives a key directly. A link that handled Space or Return would therefore pass. I send a KeyPress for each of those two keys straight to the link and expect the event to come back unaccepted. A QKeyEvent starts out accepted, so the expectation holds only if the event is ignored on its way. HyperLink overrides its paint and mouse press handlers but no key handler, so QWidget's default applies and ignores the key. The event then travels on to the plain parent window, which ignores it as well. The second edit is a sibling of the link rather than its parent, so it should keep the focus, and I check that once more after the keys.

The text attached to the Tab assertion also needs correcting. It is printed only when the second edit does not get the focus, yet it reads "Tab went past the link", which describes success. Someone reading a failure log would be misled about the cause, so the message has to say that Tab did not go past the link.

The Space test calls setFocus and sends the key at once. QTest::keyClick delivers to the widget it is given, whether or not that widget has the focus, so the present test would pass with an unfocused button. Waiting for hasFocus, in the way the link test waits for its edits, makes the precondition real. I also split the key click into its press and its release. With keyClick, a button that fired on the press and one that fires on the release both give a count of 1. The split expects 0 after the press and 1 after the release, which is how QAbstractButton treats Space, and CHoverButtonEx declares no key handler that would alter it.

The Return and A checks that follow keep their meaning, because the spy still stands at 1 when they begin. The only other need is the QKeyEvent include, since the link test now constructs that event itself. I prefer naming the header directly to relying on another event header to bring the class in.

@@ -7,6 +7,7 @@
 #include "ui/controls/HoverButtonEx.h"
 #include "ui/controls/HyperLink.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <functional>
@@ -24,14 +25,31 @@
     std::function<QWidget*(QWidget& parent)> make;
 };
 
-// How many pixels differ between two pictures of the same size.
+// How many pixels differ between two pictures. They are laid on each other at the top left corner,
+// and a position that is not inside both of them counts as different.
 int DifferentPixels(const QImage& a, const QImage& b)
 {
+    const QSize area = a.size().expandedTo(b.size());
     int count = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            count += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
+    for (int y = 0; y < area.height(); ++y) {
+        for (int x = 0; x < area.width(); ++x) {
+            const bool inBoth = a.valid(x, y) && b.valid(x, y);
+            count += !inBoth || a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
+        }
+    }
     return count;
+}
+
+// The focus checks rest on the comparison, so it must also see a picture that only grew or shrank.
+TEST(FocusMark, APictureOfAnotherSizeCountsAsDifferent)
+{
+    const QImage plain = SolidPixmap(28, 32, kRed).toImage();
+    const QImage grown = SolidPixmap(30, 34, kRed).toImage();
+    const int border = 30 * 34 - 28 * 32;
+    EXPECT_EQ(DifferentPixels(plain, plain), 0);
+    EXPECT_EQ(DifferentPixels(plain, grown), border);
+    EXPECT_EQ(DifferentPixels(grown, plain), border);
+    EXPECT_EQ(DifferentPixels(plain, SolidPixmap(28, 32, kBlue).toImage()), 28 * 32);
 }
 
 // Pictures each control twice in the same active window and moves nothing but the focus in
@@ -117,12 +135,20 @@
     ASSERT_TRUE(WaitUntil([&] { return before->hasFocus(); }));
     EXPECT_EQ(link->focusPolicy(), Qt::NoFocus);
     QTest::keyClick(before, Qt::Key_Tab);
-    ASSERT_TRUE(WaitUntil([&] { return after->hasFocus(); })) << "Tab went past the link";
+    ASSERT_TRUE(WaitUntil([&] { return after->hasFocus(); })) << "Tab did not go past the link";
     // A click leaves the focus where it was.
     QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(5, 5));
     // The link was clicked while the second edit had the focus; a link that took focus by mouse
     // would have it now.
     EXPECT_TRUE(after->hasFocus());
+    // A key event starts out accepted and stays so when a widget handles it. The link and its
+    // plain window both ignore these.
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(link, &press);
+        EXPECT_FALSE(press.isAccepted()) << "the link took key " << int(key);
+    }
+    EXPECT_TRUE(after->hasFocus()) << "a key sent to the link moved the focus";
 }
 
 // The spy counts over the whole test: Space brings it to 1, and Return and A must leave it there.
@@ -136,9 +162,13 @@
     QApplication::setActiveWindow(&window);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     button->setFocus(Qt::TabFocusReason);
+    // The keys below reach the button even without the focus, so the focus is checked here.
+    ASSERT_TRUE(WaitUntil([&] { return button->hasFocus(); }));
     QSignalSpy clicks(button, &QAbstractButton::clicked);
-    // A key click is a press and a release; together they must give one click, not one for each.
-    QTest::keyClick(button, Qt::Key_Space);
+    // The press and the release together must give one click, and it comes with the release.
+    QTest::keyPress(button, Qt::Key_Space);
+    EXPECT_EQ(clicks.count(), 0) << "the press alone clicked";
+    QTest::keyRelease(button, Qt::Key_Space);
     EXPECT_EQ(clicks.count(), 1);
     QTest::keyClick(button, Qt::Key_Return);
     QTest::keyClick(button, Qt::Key_A);
